`ondatool report get` and `set` take exactly one property per run, and any further property is answered with the usage text and exit code 2. Because the report file is never written, a second `set` starts again from the stored values, so nobody can try a write on top of an earlier one. Both modes should accept several properties in one run and handle them in the order given on the same loaded report. With several properties, each output line should name its property. If one is refused, the run should exit with 1 and print no values. Single-property output must stay as it is.

`ReportPropertyCommand` fixes the argument count at the start: `args.size()` must be 3 for `set` and 2 for `get`, and anything else goes to `ReportPropertyUsage`, which returns 2. It then splits `args[1]` at its first dot, loads the report, and finally prints one value. The limit of one property therefore comes only from this argument handling. Nothing in the load or in the final read depends on there being a single property.

The limit matters more for `set` than for `get`. The header comment says that the file is never written and that a setter may keep the former value. A setter's answer can depend on another property of the same report, but today each run loads the file afresh, so a write always meets the stored state. For `get` the cost is smaller: every property needs its own load of the same file.

I keep the two modes and let the group of arguments repeat. A group is one path for `get`, or a path and a value for `set`, so `step` is 1 or 2. A separate mode for batches would need the dispatcher in `cmd_report.cpp` to know it, and that file only hands over the mode and the remaining arguments. The count check becomes "more than `step` arguments, and the number after the file is a multiple of `step`". A lone `get` file, a `set` without its value and a trailing path without a value all still give the usage text.

The work on one property moves into `TakeProperty`, which receives `args` and the index of the path. It returns 0 or 1 as an exit code, because the refusal branches in that code already return 1 after writing their message. The command function is left with checking the arguments, loading once, looping and printing. The dot check runs over every path before `LoadToolReport`, so a malformed path late in the list is still a usage error and no property is touched.

I considered looking up all the properties first and reading all the values after the last write. That would also show how a later write affects an earlier property. However, it would hold a `handle` for each object across other objects' setters, and a setter could probably free or rename a component of the form. Looking up, writing and reading each property in turn avoids relying on a stale pointer. It also lets a later path name an object that an earlier write brought into being. The price is that each value shown is the one read immediately after its own write, which is also what a single `set` prints today.

The values go into `shown` first and reach `out` only when every property has succeeded. Today a refusal leaves `out` empty, and a script should still be able to rely on that. Writes made before the refusal remain on the loaded report, but that report is discarded when the command returns. The comment's "the report unchanged" is no longer exact for a list, so it now says that no value is shown.

Take `set r.json Report.PrinterSetup.PaperName A4 Report.Printer x`. `args` holds five entries, so the present check against 3 prints the usage text and returns 2. With the new check, (5 - 1) % 2 is 0 and both paths contain a dot, so the report is loaded. If the setter takes `A4`, its value is kept in `shown`. `Report.Printer` is then refused with "ondatool: report: Report.Printer is read-only", the exit code is 1 and `out` stays empty.

Now take `get r.json Report.PrinterSetup.PaperName` on a report whose paper is `A4`. Both versions print the bare line `A4`, because the label appears only when `shown` has more than one entry. Naming the same path twice prints `Report.PrinterSetup.PaperName = A4` on two lines. One result does change for a mistaken call: a stray extra argument to `get` that contains an inner dot, such as `1.5`, is now taken as a path. It probably ends as an unknown object with exit code 1, where today it gives 2. An extra word without a dot still gives 2.

Tests should pin down the bare output for one property, the labelled lines in argument order for several, and exit code 2 for an odd `set` list or a bad path in last place. A list whose second property is read-only should give exit code 1 with nothing on `out`. The most useful case writes one property twice with different values and expects two lines, each showing the value read after its own write.

@@ -1,10 +1,12 @@
-// ondatool report get|set REPORT.json OBJECT.PROPERTY [VALUE]: a property of a report read, or
-// written and read back, by name through the reflection registry, as report code reaches it.
+// ondatool report get REPORT.json OBJECT.PROPERTY... | set REPORT.json (OBJECT.PROPERTY VALUE)...:
+// properties of a report read, or written and read back, by name through the reflection registry,
+// as report code reaches them; in the order given, on one report in memory, so that a write acts
+// on what those before it left. Several are shown as "OBJECT.PROPERTY = value", a line each.
 // OBJECT is "Report" (the report itself) or the component name of an object of the report's
 // form; PROPERTY may lead through owned objects ("Report.PrinterSetup.PaperName"). A write goes
 // through the property's setter, which may keep the former value (the value read back says);
 // the file is never written. A name the class does not know, a read-only property ("Printer")
-// or a value that does not convert is refused: exit 1, the report unchanged. Wrong arguments:
+// or a value that does not convert is refused: exit 1, no value shown. Wrong arguments:
 // exit 2.
 
 #include "ReportPrintCommand.h"
@@ -16,7 +18,7 @@
 namespace {
 
 int ReportPropertyUsage(QTextStream& err) {
-    err << "usage: ondatool report get REPORT.json OBJECT.PROPERTY | set REPORT.json OBJECT.PROPERTY VALUE\n";
+    err << "usage: ondatool report get REPORT.json OBJECT.PROPERTY... | set REPORT.json (OBJECT.PROPERTY VALUE)...\n";
     return 2;
 }
 
@@ -28,21 +30,16 @@
     return rtti.GetPropText(handle, property);
 }
 
-} // namespace
-
-int ReportPropertyCommand(const QString& mode, const QStringList& args, QTextStream& out, QTextStream& err) {
-    const bool set = mode == QLatin1String("set");
-    if (args.size() != (set ? 3 : 2) || args[0].startsWith(QLatin1String("--"))) return ReportPropertyUsage(err);
-    const QString& path = args[1];
+// Takes the property that args[index] names: written first when set (the value is the argument
+// after it), then read, its text added to shown. The exit code: 1, after a message on err, when
+// it is refused.
+int TakeProperty(TrpProducer& producer, const QStringList& args, qsizetype index, bool set, QStringList& shown,
+                 QTextStream& err) {
+    const QString& path = args[index];
     const qsizetype dot = path.indexOf(u'.');
-    if (dot <= 0 || dot + 1 >= path.size()) return ReportPropertyUsage(err);
     const QString objectName = path.left(dot);
     const QString property = path.mid(dot + 1);
 
-    const TrpSystemPrinterList printers;
-    std::optional<TToolReport> loaded = LoadToolReport(args[0], printers, err);
-    if (!loaded) return 1;
-    TrpProducer& producer = loaded->Producer();
     TrpCommunicator* object = nullptr;
     if (objectName.compare(QLatin1String("Report"), Qt::CaseInsensitive) == 0) object = &producer;
     else if (producer.Owner()) object = producer.Owner()->FindComponent(objectName);
@@ -61,7 +58,7 @@
     if (set) {
         bool taken = false;
         try {
-            taken = rtti->SetPropValue(handle, property, TrpVariant(args[2]));
+            taken = rtti->SetPropValue(handle, property, TrpVariant(args[index + 1]));
         } catch (const EOndaError& error) {
             err << "ondatool: report: " << path << ": " << error.Message() << '\n';
             return 1;
@@ -69,11 +66,36 @@
         if (!taken) {
             TrfPropRec rec;
             const bool readOnly = rtti->GetPropRec(property, rec) && rec.ReadOnly;
-            err << "ondatool: report: " << path << (readOnly ? " is read-only" : " does not take '" + args[2] + "'")
-                << '\n';
+            err << "ondatool: report: " << path
+                << (readOnly ? " is read-only" : " does not take '" + args[index + 1] + "'") << '\n';
             return 1;
         }
     }
-    out << ShownValue(*rtti, handle, property) << '\n';
+    shown << ShownValue(*rtti, handle, property);
     return 0;
 }
+
+} // namespace
+
+int ReportPropertyCommand(const QString& mode, const QStringList& args, QTextStream& out, QTextStream& err) {
+    const bool set = mode == QLatin1String("set");
+    const qsizetype step = set ? 2 : 1; // the arguments that one property takes
+    if (args.size() <= step || (args.size() - 1) % step != 0 || args[0].startsWith(QLatin1String("--")))
+        return ReportPropertyUsage(err);
+    for (qsizetype i = 1; i < args.size(); i += step) {
+        const qsizetype dot = args[i].indexOf(u'.');
+        if (dot <= 0 || dot + 1 >= args[i].size()) return ReportPropertyUsage(err);
+    }
+
+    const TrpSystemPrinterList printers;
+    std::optional<TToolReport> loaded = LoadToolReport(args[0], printers, err);
+    if (!loaded) return 1;
+    QStringList shown;
+    for (qsizetype i = 1; i < args.size(); i += step)
+        if (const int code = TakeProperty(loaded->Producer(), args, i, set, shown, err)) return code;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown.size() > 1) out << args[1 + i * step] << " = ";
+        out << shown[i] << '\n';
+    }
+    return 0;
+}
